In the viewer, what a race screen shows can depend on which screens were opened before it. After the league search screen, the data centre gets the empty league answer. After the finished screen, picking another segment by hand on the live tab gets the finished sample. Only some screens name the sample they need again, and others inherit whatever was left behind. Each race screen that loads through requests should start from its own sample answers for scores, diary, leagues and explore, whatever was opened earlier. A screen opened first in a new viewer should look as it does today.

The race screens load through their own requests, and those requests are answered by SampleService. The answers are shared by the whole viewer, and the comment at the top already says that they outlast the screen that set them. That makes every answerInTurn call a lasting change to the viewer, although it is written as if it belonged to one screen.

Some makers already defend themselves. The schedule maker names "diary" again although it is the plain answer, and its comment says why: the upcoming and finished screens leave their own answer behind. The two hot screens do the same for "race/explore". So the problem is known, but it is handled one screen at a time, by whoever remembers.

The data centre shows what happens when nobody does. "races.datas.search" answers "league" first with "league" and then with "league@empty", and the last name stays in force for later calls. "races.datas" and "races.datas.europe" name no answer at all. If I open the search screen and then "races.datas", the first load of the data centre takes "league@empty" and the page has no leagues to show.

The Europe screen fails in a quieter way. Its delayed step taps the tile only if the cell at { 0, 2 } exists and has the expected class. With an empty league answer that cell is probably missing, so no tap is made and the screen looks like an unfinished page instead of an obvious error.

The live tab has the same weakness across its segments. segmentTab sets only "diary", while the live screens are about "score": useLiveSamples answers the full load with "score" and each update with the sample it is given. If I open "races.live" and then "races.upcoming", the standing "score" answer is probably still "score@nothing", so a list loaded by switching to the live segment would start from an update instead of the full list. In the other direction, "races.finished" leaves "diary@finished" for the live screens.

I could add the missing answerInTurn calls to the makers that lack them. That repairs today's cases and keeps the habit that caused them: each new variant sample would oblige me to revisit every other screen that uses the same operation. Setting the answers once at registration is no alternative either, because two screens want different answers for "diary" and the last one registered would win.

Instead I make the answers part of the registration. RaceAnswers holds one entry for each of the four operations, "score", "diary", "league" and "race/explore", and each entry defaults to the plain sample. A screen states only where it differs, and addRaceScreen puts all four in place each time the screen is opened, just before the maker runs. Forgetting to name an operation then means getting the plain answer instead of a leftover.

Each entry is an AnswersInTurn with a sample for the first call and a sample for later calls. Two names are enough, since the longest sequence here is the search's pair. When a screen gives a single sample, both names are equal, so put passes { "diary@soon", "diary@soon" } where segmentTab passes { "diary@soon" } today. The first call and all later ones still get the same answer.

Here is the search case with values. Under the present lines, the search screen's two calls take "league" and "league@empty", and opening "races.datas" next gives "league@empty". Under the new lines, opening "races.datas" puts { "league", "league" } first, so its first load gets "league". Opening the search screen again restores { "league", "league@empty" }, so its first load has leagues and its search finds nothing, as intended.

For the segments, take "races.finished" followed by "races.upcoming". Both name "diary", so both are right today and stay right: the second opening puts "diary@soon". The difference is in what they leave unnamed. Opening either one now also puts "score", so its live segment can start from the full list. A live screen opened afterwards puts the plain "diary" before its maker runs, and useLiveSamples then sets the "score" pair on top. That order matters, so the answers must go in before the maker and not after it.

With the answers declared outside the makers, segmentTab no longer needs its sample parameter. The two delayed data centre steps also become plain functions, searchLeague and openEurope, run by one helper, dataCentre. This lets the registrations read as a name, its answers and its maker. The helper keeps the existing rule that the screen is held weakly, so a screen closed within the delay is released and the step is skipped.

I leave the shared settings alone. segmentTab still writes the sort order itself, and the comment at the top now separates the two: answers are put in place at every opening, while a maker that depends on a setting writes it. Resetting settings for screens that do not write them would need a value for each, and choosing one could change how a screen looks in a fresh viewer. The rows page also keeps its direct registration, because it reads its samples by name and sends no requests.

The main assumption is that an operation nobody has named is already answered by the sample of the same name. The schedule maker's comment calls "diary" the plain answer of "diary", and I take the other three to work the same way. It still has to be checked that the league screen and the Europe tile do not rely on some finer choice of the "league" sample while that operation is unnamed.

A test should open screens in a deliberately awkward order within one viewer. After "races.datas.search" has run its search, "races.datas" should list the same leagues as in a fresh viewer, and "races.datas.europe" should reach the countries. After "races.finished", the upcoming segment of "races.live" should load the plain "diary" sample. Opening "races.datas.search" twice should give the same result both times, which pins down that the sequence starts over at each opening.

@@ -1,8 +1,9 @@
 /*
- * Registers makers for the race screens, each built on demand with sample data. A maker that
- * depends on particular answers or shared settings puts them in place first, then builds its
- * controller inside a navigation controller, and the screen loads through its own requests. The
- * answers and settings are shared by the whole viewer and outlast the screen that set them. Steps
+ * Registers makers for the race screens, each built on demand with sample data. The answers and
+ * the settings are shared by the whole viewer and outlast the screen that set them. A screen is
+ * therefore registered together with the answers it starts from, and these are put in place each
+ * time it is opened. A maker that depends on a shared setting writes it first, then builds its
+ * controller inside a navigation controller, and the screen loads through its own requests. Steps
  * that need a shown window or a finished first load are queued on the main run loop. The rows page
  * works differently: it reads the sample files directly and lays out its cells by hand.
  */
@@ -38,8 +39,12 @@
 #include "viewer/GalleryScreen.h"
 #include "viewer/SampleService.h"
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,59 @@
 // After the data centre's first load: the viewer's search.
 constexpr double RacesGallerySearchDelay = 1;
 
+// What one operation is answered with: a sample for the first call and a sample for the calls after
+// it.
+struct AnswersInTurn {
+    // The same sample for the first call and for all later ones.
+    AnswersInTurn(const char* sample)
+        : first(sample)
+        , later(sample)
+    {
+    }
+    AnswersInTurn(const char* firstSample, const char* laterSample)
+        : first(firstSample)
+        , later(laterSample)
+    {
+    }
+
+    // Starts the sequence over, whatever the operation was answered with before.
+    void put(const char* operation) const { SampleService::answerInTurn(operation, { first, later }); }
+
+    std::string first;
+    std::string later;
+};
+
+// The answers a race screen starts from. The defaults are the plain samples, so a registration
+// names only the operations it wants answered differently. An operation that gets a second sample
+// for some race screen belongs here, or that sample stays behind for the screens opened later.
+struct RaceAnswers {
+    AnswersInTurn score = "score";
+    AnswersInTurn diary = "diary";
+    AnswersInTurn league = "league";
+    AnswersInTurn explore = "race/explore";
+
+    void put() const
+    {
+        score.put("score");
+        diary.put("diary");
+        league.put("league");
+        explore.put("race/explore");
+    }
+};
+
+using RaceScreenMaker = std::function<std::shared_ptr<kit::ViewController>()>;
+
+// Registers a screen with the answers it starts from. They are put in place at every opening and
+// before the maker runs, so the maker may still replace one of them (useLiveSamples does so for
+// "score"), and the screen's first load already finds them.
+void addRaceScreen(kit::ScreenViewer& viewer, const char* name, RaceAnswers answers, RaceScreenMaker maker)
+{
+    viewer.addScreen(name, [answers = std::move(answers), maker = std::move(maker)] {
+        answers.put();
+        return maker();
+    });
+}
+
 // The live scores tab, its live list in the given match order.
 std::shared_ptr<kit::ViewController> liveTab(const std::string& updates, bool recentGoal, RaceSortOrder sortBy)
 {
@@ -68,12 +126,10 @@
     return std::make_shared<BaseNavigationController>(std::make_shared<RaceBroadcastMainViewController>());
 }
 
-// The live scores tab on its upcoming (1) or finished (2) segment, "diary" answered with `sample`.
-std::shared_ptr<kit::ViewController> segmentTab(long segment, const std::string& sample)
-{
-    // With a single name in the list, the first "diary" call and all later ones get the same
-    // answer.
-    SampleService::answerInTurn("diary", { sample });
+// The live scores tab on its upcoming (1) or finished (2) segment. The segment's matches are the
+// "diary" answer the screen is registered with.
+std::shared_ptr<kit::ViewController> segmentTab(long segment)
+{
     KXConfigManager::sharedInstance().setRaceSortBy(RaceSortOrder::ByLeague);
     auto tab = std::make_shared<RaceBroadcastMainViewController>();
     auto navigation = std::make_shared<BaseNavigationController>(tab);
@@ -127,6 +183,37 @@
     return std::make_shared<BaseNavigationController>(std::move(screen));
 }
 
+// The data centre, with `step` done on it once its first load has had time to finish.
+std::shared_ptr<kit::ViewController> dataCentre(std::function<void(RaceDatasMainViewController&)> step)
+{
+    auto screen = std::make_shared<RaceDatasMainViewController>();
+    // The screen is held weakly, so one closed within the second is released and the step is not
+    // done.
+    kit::RunLoop::main().afterDelay(RacesGallerySearchDelay, [weak = std::weak_ptr(screen), step = std::move(step)] {
+        if (auto datas = weak.lock())
+            step(*datas);
+    });
+    return titled(screen, "master_datas");
+}
+
+// The viewer's finger on the search bar, then typing.
+void searchLeague(RaceDatasMainViewController& datas)
+{
+    kit::Window::tapCentreOf(datas.mainView().searchBarView()->coverView());
+    auto& field = datas.mainView().searchBarView()->textField();
+    field.insertText("北岚甲级联赛");
+    // The newline stands for the return key and comes last, when the whole query is in the field.
+    field.insertText("\n");
+}
+
+// The viewer's finger on the Europe tile.
+void openEurope(RaceDatasMainViewController& datas)
+{
+    // The cell may be absent or of another class. The cast then gives null and no tap is made.
+    if (auto tile = std::dynamic_pointer_cast<DataCenterCollectionViewCell>(datas.mainView().collectionView()->cellForItemAtIndexPath({ 0, 2 })))
+        kit::Window::tapCentreOf(*tile->button());
+}
+
 // The rows of the sample feed as the live list shows them, then the matches of the sample day in
 // each phase (not begun, live, finished) with the day list's options.
 void buildRows(GalleryScreen& screen)
@@ -231,58 +318,29 @@
     });
 }
 
-// Answers are set inside the makers and not here, because several screens answer one operation
-// differently: "diary" is "diary@soon" for one and "diary@finished" for another. Set at
-// registration, they would overwrite each other.
+// The answers named here are put in place when a screen is opened and not at once, because several
+// screens answer one operation differently: "diary" is "diary@soon" for one and "diary@finished"
+// for another. Set at registration, they would overwrite each other. With {} a screen starts from
+// the plain samples, also after a screen that left other answers behind.
 void RacesGallery::addTo(kit::ScreenViewer& viewer)
 {
-    viewer.addScreen("races.live", [] { return liveTab("score@nothing", false, RaceSortOrder::ByLeague); });
-    viewer.addScreen("races.live.goal", [] { return liveTab("score@goal", true, RaceSortOrder::ByLeague); });
+    addRaceScreen(viewer, "races.live", {}, [] { return liveTab("score@nothing", false, RaceSortOrder::ByLeague); });
+    addRaceScreen(viewer, "races.live.goal", {}, [] { return liveTab("score@goal", true, RaceSortOrder::ByLeague); });
     // Same answers as "races.live"; only the sort order differs, so the two can be compared
     // directly.
-    viewer.addScreen("races.live.flat", [] { return liveTab("score@nothing", false, RaceSortOrder::ByTime); });
+    addRaceScreen(viewer, "races.live.flat", {}, [] { return liveTab("score@nothing", false, RaceSortOrder::ByTime); });
     // League "36" is carried over, which makes the filter ByLeague; the next screen carries
     // nothing and gets None.
-    viewer.addScreen("races.filter", [] { return filterScreen(RaceFilterMainViewController::LeaguePage, 0, { "36" }); });
-    viewer.addScreen("races.filter.pankou", [] { return filterScreen(RaceFilterMainViewController::PanKouPage, 1, {}); });
-    viewer.addScreen("races.datas", [] { return titled(std::make_shared<RaceDatasMainViewController>(), "master_datas"); });
+    addRaceScreen(viewer, "races.filter", {}, [] { return filterScreen(RaceFilterMainViewController::LeaguePage, 0, { "36" }); });
+    addRaceScreen(viewer, "races.filter.pankou", {}, [] { return filterScreen(RaceFilterMainViewController::PanKouPage, 1, {}); });
+    addRaceScreen(viewer, "races.datas", {}, [] { return titled(std::make_shared<RaceDatasMainViewController>(), "master_datas"); });
     // A league search that finds nothing: the bar keeps the query, the list shows its empty note.
-    viewer.addScreen("races.datas.search", [] {
-        // The order matters: the first load takes "league" and the search after it takes
-        // "league@empty". The delay below gives the first load time to use up its answer.
-        SampleService::answerInTurn("league", { "league", "league@empty" });
-        auto screen = std::make_shared<RaceDatasMainViewController>();
-        // The screen is held weakly, so one closed within the second is released and the step does
-        // nothing.
-        kit::RunLoop::main().afterDelay(RacesGallerySearchDelay, [weak = std::weak_ptr(screen)] {
-            auto datas = weak.lock();
-            if (!datas)
-                return;
-            // The viewer's finger on the search bar, then typing.
-            kit::Window::tapCentreOf(datas->mainView().searchBarView()->coverView());
-            auto& field = datas->mainView().searchBarView()->textField();
-            field.insertText("北岚甲级联赛");
-            // The newline stands for the return key and comes last, when the whole query is in the
-            // field.
-            field.insertText("\n");
-        });
-        return titled(screen, "master_datas");
-    });
+    // The order of the answers matters: the first load takes "league" and the search after it takes
+    // "league@empty". The delay before the search gives the first load time to use up its answer.
+    addRaceScreen(viewer, "races.datas.search", { .league = { "league", "league@empty" } }, [] { return dataCentre(searchLeague); });
     // The Europe tile after the important leagues: the countries under headers the list reuses.
-    viewer.addScreen("races.datas.europe", [] {
-        auto screen = std::make_shared<RaceDatasMainViewController>();
-        kit::RunLoop::main().afterDelay(RacesGallerySearchDelay, [weak = std::weak_ptr(screen)] {
-            auto datas = weak.lock();
-            if (!datas)
-                return;
-            // The cell may be absent or of another class. The cast then gives null and no tap is
-            // made.
-            if (auto tile = std::dynamic_pointer_cast<DataCenterCollectionViewCell>(datas->mainView().collectionView()->cellForItemAtIndexPath({ 0, 2 })))
-                kit::Window::tapCentreOf(*tile->button());
-        });
-        return titled(screen, "master_datas");
-    });
-    viewer.addScreen("races.league", [] {
+    addRaceScreen(viewer, "races.datas.europe", {}, [] { return dataCentre(openEurope); });
+    addRaceScreen(viewer, "races.league", {}, [] {
         auto screen = std::make_shared<RacesViewController>();
         // The league id is set before the push, so the screen has it by the time it is shown. The
         // data centre screen lies beneath as the root.
@@ -292,23 +350,12 @@
         navigation->pushViewController(screen, false);
         return navigation;
     });
-    viewer.addScreen("races.upcoming", [] { return segmentTab(1, "diary@soon"); });
-    viewer.addScreen("races.finished", [] { return segmentTab(2, "diary@finished"); });
-    viewer.addScreen("races.schedule", [] {
-        // Named again although it is the plain answer, because the upcoming and finished screens
-        // leave their own "diary" answer behind.
-        SampleService::answerInTurn("diary", { "diary" });
-        return titled(std::make_shared<RaceSchedulesMainViewController>(), "master_schedules");
-    });
-    viewer.addScreen("races.faved", [] { return titled(std::make_shared<UserFavedListViewController>(), "my_faved"); });
-    viewer.addScreen("races.hot", [] {
-        SampleService::answerInTurn("race/explore", { "race/explore" });
-        return titled(std::make_shared<HotRacesViewController>(), "race_broadcasting");
-    });
-    viewer.addScreen("races.hot.next", [] {
-        // Shares its operation with "races.hot", so both makers name their answer each time.
-        SampleService::answerInTurn("race/explore", { "race/explore@next" });
-        return titled(std::make_shared<HotRacesViewController>(), "race_begin_soon");
-    });
+    addRaceScreen(viewer, "races.upcoming", { .diary = "diary@soon" }, [] { return segmentTab(1); });
+    addRaceScreen(viewer, "races.finished", { .diary = "diary@finished" }, [] { return segmentTab(2); });
+    addRaceScreen(viewer, "races.schedule", {}, [] { return titled(std::make_shared<RaceSchedulesMainViewController>(), "master_schedules"); });
+    addRaceScreen(viewer, "races.faved", {}, [] { return titled(std::make_shared<UserFavedListViewController>(), "my_faved"); });
+    addRaceScreen(viewer, "races.hot", {}, [] { return titled(std::make_shared<HotRacesViewController>(), "race_broadcasting"); });
+    addRaceScreen(viewer, "races.hot.next", { .explore = "race/explore@next" }, [] { return titled(std::make_shared<HotRacesViewController>(), "race_begin_soon"); });
+    // Sends no requests: it reads its samples by name, so it is registered without answers.
     viewer.addScreen("races.rows", [] { return std::make_shared<BaseNavigationController>(std::make_shared<GalleryScreen>("比赛行", buildRows)); });
 }
